A group box whose title contains a literal ampersand, written "&&", gets a label area too narrow for its text, so the gap in the frame is too small and the title can be cut off. The label area should fit the title as it is displayed. Titles with ordinary mnemonics should keep their present size.

The SC_GroupBoxLabel rectangle takes its width from the title with every '&' removed, plus 4 pixels. That is right for a mnemonic marker, which is not displayed. It is wrong for "&&", which in Qt's mnemonic text stands for one visible '&'. The measured string then lacks a character that appears on screen. The label rectangle is probably also what the painting code uses to open the frame and to place the title, so both the gap and the text would suffer.

Take the title "Terms && Codes". The present expression measures "Terms  Codes", with two spaces and no ampersand, so the label is short by about the advance of '&', less whatever the 4 spare pixels absorb. With the new helper ShownTitle, the measured string is "Terms & Codes", and the 4 pixels remain as margin. For "&Search" both the present and the new code measure "Search", so the rectangle is identical.

I considered asking QFontMetrics for the size with Qt::TextShowMnemonic, which also understands "&&". However, that measures through text layout rather than horizontalAdvance, and its rounding could shift the width of ordinary titles by a pixel. Keeping horizontalAdvance and correcting only the string it receives leaves those titles exactly as they are. Replacing "&&" before removing the markers would need a placeholder character, so a short left-to-right scan is clearer. It also pairs the ampersands in order: "&&&File" becomes "&File", where the last '&' of the three is the marker.

A lone '&' at the end of a title has nothing to mark, and the scan drops it, just as the present code does. The label's position and height, as well as the frame and contents rectangles, do not depend on the title's width, so they need no change. A test should compare the label width for a title with "&&" against horizontalAdvance of the displayed text plus 4, and check that a title with a mnemonic still gets the same width as its plain form.

@@ -67,8 +67,7 @@
             switch (part) {
             case SC_GroupBoxLabel:
                 return QRect(r.left() + h / 2, r.top(),
-                             fm.horizontalAdvance(QString(box->text).remove(QLatin1Char('&'))) + 4,
-                             h);
+                             fm.horizontalAdvance(ShownTitle(box->text)) + 4, h);
             case SC_GroupBoxFrame:
                 return r.adjusted(0, h / 2, 0, 0);
             case SC_GroupBoxContents:
@@ -114,6 +113,18 @@
 
 private:
     mutable std::map<std::pair<int, int>, QIcon> icons_;
+
+    // A title as it is displayed: a single "&" only marks the mnemonic and is dropped,
+    // while "&&" stands for one visible "&".
+    static QString ShownTitle(const QString& text) {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Past a marker, the next character is shown whatever it is.
+            if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+            shown += text[i];
+        }
+        return shown;
+    }
 
     // A group box with a title and without a check box or flat look, else nullptr.
     static const QStyleOptionGroupBox* ClassicGroupBox(ComplexControl control,
